The test for choosing another drive in the directory dialog checks the drive field, the displayed path and the folder list, but it stops before Next is pressed. A setup that showed D: and still installed to C: would pass it. Please cover pressing Next with D: chosen. The stored path and the new folder should be on D:, and the setup should go on to its next step. A folder of the same name that already exists on C: should not cause the existing-directory question. The current checks for choosing a drive should stay as they are.

ChoosingAnotherDriveRestartsAtItsRoot maps D:, goes down to Sub on C:, picks D: in the drive field and then compares three things: the field's text, shown() and the items of the list. All three belong to the dialog while it is still open. The test ends there, so it says nothing about what the setup does with the chosen drive. What the user cares about is where the program gets installed, and that is decided only when Next is pressed.

The display is not enough evidence for that. The dialog's path text and the global rec are separate things, and rec is what one step of the setup hands to the next. A mistake that updated the text on a drive change but built rec from the source drive would leave every check in this test satisfied. I have no reason to think the program does this today, and I expect the new case to pass as it stands. The gap is in what the tests would notice.

A concrete input shows the difference. With D: mapped and chosen, the present test expects "D:\" in the field, "D:\Quenvale" as the displayed path, and the items "Games" and "Quenvale". Suppose Next then stored "C:\Quenvale": the present test would still succeed, because it never presses Next or reads rec. The new test presses Next and expects rec to be "D:\Quenvale", so the same fault fails on that comparison, and also on the check that the folder exists under drive_d in the prefix.

I also want C: to hold a folder called Quenvale before the dialog opens. Without it, a setup that tried the wrong drive would quietly create the folder there, and only the path checks would show it. With it, creating the folder on C: would run into the existing one and probably bring up the "Error" question. The new test therefore expects no window with that caption, expects the dialog to be gone, and expects CreDir to be 1, the value that records that this run made the folder. It expects idTimer to be 502, which is STEP_COPY, so the setup has moved on to copying.

The new case needs the same preparation as the present one: a drive_d folder with Games in it, a line appended to the drives file, and the prefix loaded again. It also needs the same clicks and keys on the drive field. Copying both sequences would leave two places to keep in step, and the order inside them matters: the line has to be on disk before use_prefix reads the file. I move them into two fixture helpers next to next(), map_drive_d and choose_drive_d, together with the comments that explain the order and the keys.

map_drive_d returns the result of use_prefix instead of asserting on it internally. A fatal assertion inside a void helper leaves only the helper, and the test would then carry on with D: unknown. With the bool, each test keeps its own ASSERT_TRUE and stops at that point, just as the present test does. choose_drive_d takes no parameter, because both tests start on C: and want D:, so one press of Down is right for both.

An alternative is to press Next at the end of the present test. I prefer a separate case, because the present one is about restarting at the root from deep inside C:, and the folder on C: that the new case needs has nothing to do with that. A failure will also name the behaviour that broke. The new test asserts the displayed path before it presses Next, so a drive choice that did not take effect is reported as such and not as a wrong rec.

The present test keeps its descent through Data and Sub and its three expectations, and it still holds the handle of the drive field, because the text check needs it. The new test stays at the root of D: and keeps the default name. Typing another name or going into Games first would mix in the question of how the folder and the name are joined, which is a separate matter from the drive.

@@ -68,6 +68,25 @@
     std::string shown() const { return harness.text(harness.control(dialog, IDC_DIR_PATH)); }
 
     void next() { harness.click(harness.control(dialog, IDOK)); }
+
+    // Maps D: to a folder of the prefix that holds "Games". For use before open_dialog; the result
+    // says whether the prefix could be loaded again.
+    bool map_drive_d() {
+        fs::create_directories(harness.prefix_dir() + "/drive_d/Games");
+        // Appends, so the existing mapping of C: stays. The temporary stream is closed at the end of
+        // this statement, which puts the line on disk before use_prefix runs.
+        std::ofstream(harness.prefix_dir() + "/drives", std::ios::app) << "D: drive_d\n";
+        // The harness was built before the mapping changed, so D: is not known until this.
+        return w32::kernel::use_prefix(harness.prefix_dir());
+    }
+
+    // Alt+Down opens the drop-down list, Down moves from C: to D:, and Return accepts the choice.
+    void choose_drive_d() {
+        harness.click(harness.control(dialog, IDC_DIR_DRIVE));
+        harness.press_with(VK_MENU, VK_DOWN);
+        harness.press(VK_DOWN);
+        harness.press(VK_RETURN);
+    }
 
     // Replaces the name through real input: the click gives the field the focus, Ctrl+A and Delete
     // empty it, and the text is typed. An empty text therefore leaves the field empty.
@@ -254,26 +273,31 @@
 
 // A second drive, mapped in the prefix: choosing it while deep in C: starts over at its root.
 TEST_F(DirTest, ChoosingAnotherDriveRestartsAtItsRoot) {
-    fs::path d = fs::path(harness.prefix_dir()) / "drive_d";
-    fs::create_directories(d / "Games");
-    // Appends, so the existing mapping of C: stays. The temporary stream is closed at the end of
-    // this statement, which puts the line on disk before use_prefix runs.
-    std::ofstream(fs::path(harness.prefix_dir()) / "drives", std::ios::app) << "D: drive_d\n";
-    // The harness was built before the mapping changed, so the prefix is loaded again for D: to be
-    // known.
-    ASSERT_TRUE(w32::kernel::use_prefix(harness.prefix_dir()));
+    ASSERT_TRUE(map_drive_d());
     open_dialog();
     double_click_item(harness, list, "Data");
     double_click_item(harness, list, "Sub");
     HWND drive = harness.control(dialog, IDC_DIR_DRIVE);
-    harness.click(drive);
-    // Alt+Down opens the drop-down list, Down moves from C: to D:, and Return accepts the choice.
-    harness.press_with(VK_MENU, VK_DOWN);
-    harness.press(VK_DOWN);
-    harness.press(VK_RETURN);
+    choose_drive_d();
     EXPECT_EQ(harness.text(drive), "D:\\");
     EXPECT_EQ(shown(), "D:\\Quenvale");
     EXPECT_EQ(list_items(list), (std::vector<std::string>{"Games", "Quenvale"}));
+}
+
+// The folder of the same name on C: must play no part once D: is chosen: no question is asked.
+TEST_F(DirTest, NextOnAnotherDriveCreatesTheDirectoryThere) {
+    make("Quenvale");
+    ASSERT_TRUE(map_drive_d());
+    open_dialog();
+    choose_drive_d();
+    ASSERT_EQ(shown(), "D:\\Quenvale");
+    next();
+    EXPECT_EQ(harness.window("Error"), nullptr);
+    EXPECT_EQ(harness.window(kDirDialog), nullptr);
+    EXPECT_STREQ(rec, "D:\\Quenvale");
+    EXPECT_EQ(CreDir, 1);
+    EXPECT_TRUE(fs::is_directory(harness.prefix_dir() + "/drive_d/Quenvale"));
+    EXPECT_EQ(idTimer, 502u);
 }
 
 // Twenty-six drives do not fit the 100 characters the dialog reads them into: it offers the
